When a rename fails because the folder of the new name does not exist, the user reads "File not found", although the file being renamed is still in its place. That sends them looking for a file that is not missing. Such a rename should read "Invalid filename", as creating a file in a missing folder does. A rename whose source is missing should still read "File not found".

RaiseFileCallError passes a fixed `false` for `creating` to RunTimeError, whatever the call was. Its comment says so openly: a missing path reads "File not found" even when the call was a write or a rename. For a rename that is only half right, because the call has two names and ENOENT can come from either. The first name must exist already, but the second one is created, and there ENOENT means that its folder is missing. The header already has a rule for that case: a missing path at a create is ioInvalidFilename.

The errno value alone cannot separate the two cases, so passing `creating` as true for every rename would only move the mistake to renames whose source is gone. The missing information is whether the source is still there. If it is, and the system says ENOENT, the new name is the cause. I therefore look at the source through QFileInfo, and only when a rename has failed with ENOENT. Asking every caller for a `creating` argument would mean changing the declaration, and each caller that renames would have to do the same lookup.

Take a rename from "a.cat", which exists, to "gone/a.cat", where the folder "gone" does not. Today err is ENOENT, `creating` is false, and the exception carries code 2 with "File not found". With the lookup, `creating` becomes true and the exception carries code 3 with "Invalid filename". If "a.cat" itself is missing, the lookup finds nothing, `creating` stays false and the result is still code 2. When both the source and the folder are missing, the source is the one reported, which seems the more useful answer.

Symbolic links need care. QFileInfo::exists follows a link, whereas on POSIX systems a rename moves the link itself. A link whose target is gone is therefore a valid source, and I also accept isSymLink. The lookup happens after the failure, so another process could change the source in between. The worst outcome is the other of the two messages, because `err` is passed by value and still reaches the exception as the system error. An empty new name with an existing source also reads "Invalid filename", which fits.

Reads, writes and removals keep `creating` false, so the comment in RaiseFileCallError has to say that the rename is now the exception. The save recovery code raises this error for a rename with both names, so it gets the better message without any change. It still has to be checked that no handler there relies on code 2 after a failed rename. A test should use a temporary folder and pin three renames failing with ENOENT: an existing source gives 3, a missing source gives 2, and a dangling link as source gives 3 where links are supported. A write with ENOENT on an existing path should still give 2, and SystemError() should be ENOENT throughout.

@@ -4,6 +4,7 @@
 #include "toolkit/core/exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <utility>
@@ -25,6 +26,18 @@
     // The system's number may equal one of the table's (EIO is 5), so it does
     // not go through the table.
     return {err, QStringLiteral("I/O error %1").arg(err)};
+}
+
+// Whether a rename of `source` that failed with `err` failed for want of the new name's folder.
+// ENOENT stands for a missing source and for a missing target folder alike; when the source is
+// still there, it can only mean the folder.
+bool TargetFolderMissing(int err, const QString& source) {
+    if (err != ENOENT)
+        return false;
+    // exists() follows a symbolic link, but a rename moves the link itself: a link that leads
+    // nowhere is still a source that is there.
+    const QFileInfo info(source);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -100,8 +113,11 @@
 
 void RaiseFileCallError(int err, TFileCall call, const std::string& path,
                         const std::string& newPath) {
-    // `creating` is false for every kind of call, so a missing path reads "File not found" even
-    // when the call was a write or a rename.
-    auto [code, message] = RunTimeError(err, false);
-    throw EFileCallError(code, std::move(message), call, Decoded(path), Decoded(newPath), err);
+    const QString source = Decoded(path);
+    // A missing path reads "File not found", even when the call was a write. Only a rename also
+    // creates a name: when that name's folder is what is missing, it reads "Invalid filename", as
+    // at any other create.
+    const bool creating = call == TFileCall::Rename && TargetFolderMissing(err, source);
+    auto [code, message] = RunTimeError(err, creating);
+    throw EFileCallError(code, std::move(message), call, source, Decoded(newPath), err);
 }
